Reading or storing the colours of a whole key group costs more than it should. Storing a colour discards the key's stored object and builds a new one, even if only one component differs. Both directions also search the key array again for each key that is already there.

Please make GetKeyColours and SetKeyColours cheaper for groups the document already holds. The returned colours, the creation of missing keys with zero components, the upper bound on key indexes, and the members and values left in the document must stay as they are today.

GetKeyColours and SetKeyColours both loop over a key index and call json::ElementForWrite(keys, i) for each one. A jsoncpp array is an ordered map from index to value, so each call is a search from the top of that map. For a group that is already stored, the loop asks for neighbouring elements in ascending order, which is the order in which an iterator hands them out without any search.

The setter has a second cost, and I expect it to be the larger one. For each key it runs *element = ColourObject(colours[i]). ColourObject starts from an empty object and inserts four members through operator[] with a plain const char* key, and jsoncpp copies such a key when it inserts it. That means a map, four nodes and four key strings are allocated per colour, and then the previous object with the same four keys is freed. The usual case is a group that already has this shape, so nearly all of that work recreates what was there.

This path deserves the attention because whole groups pass through it. The profile benchmark reads a full group and writes it back, and a round trip like that hits both costs for each key. Nothing about the work depends on the colours having changed, so a group written back unmodified is as expensive as a completely new one.

For the setter I overwrite the four components inside the existing object. The danger is that the present assignment replaces the object whole, so a member that is not a component disappears. Checking the shape first would need four extra lookups. It is cheaper to write the components and then look at size(). If the object held only component keys, it has exactly four members afterwards, even if one of them was missing before. If it held any other key, it has more than four, and StoreColour falls back to assigning a fresh ColourObject. An element that is not an object goes straight to that assignment.

Take a stored key with Red 1, Green 2, Blue 3 and Alpha 4, and the new colour 0x04030A01. Today a new object with Red 1, Green 10, Blue 3 and Alpha 4 is built and the old one is destroyed. With StoreColour the same four members receive 1, 10, 3 and 4, size() is 4, and no node or key is allocated. If that object also had a member "Note", size() would be 5 after the writes, and the fresh object would replace it, so "Note" is gone just as it is now.

Fresh objects are still needed for missing keys and for that fallback, so I make them cheaper too. The strings in kColourKeys are literals that live as long as the program, which is exactly what Json::StaticString is for: jsoncpp then stores the pointer instead of a copy. Lookup, ordering and copying of such an object work as before, because keys are compared by their text.

For the array search, I put the traversal into one helper, VisitKeys, because both functions need the same one. It walks the stored elements with an iterator and uses json::ElementForWrite only for the rest. The walk is limited by json::BoundedSize, which is 0 for anything that is not an array and at most json::kMaxWritableIndex. A wrong-typed group therefore goes to ElementForWrite from key 0 and is turned into an array there, and an oversized array is not walked past the index where ElementForWrite returns null today. An array built in memory can also have gaps, since jsoncpp may insert only the requested index, so the walk compares it.index() with the expected key and stops at the first mismatch.

With three stored keys and a count of 5, the present getter performs five searches. The new one walks keys 0 to 2 and calls ElementForWrite for keys 3 and 4, which come back null, are filled with zero objects and read as 0. A null in the middle of a stored array is handled during the walk by the same isNull() test. Writing to an element changes only the value inside its map node, so the iterator stays valid while the callback runs.

One small difference remains. Assigning a whole new value also drops any comment that jsoncpp has attached to the colour object, whereas writing in place keeps it. That could matter only for a hand-edited file whose comments are collected on load, and I still have to check whether the loader does that. Members and values are identical either way, and keeping such a comment is harmless.

Tests should pin down the places where the two paths meet. One should store colours over an object with an extra member and over one that lacks "Alpha", and expect exactly the four components in both cases. Another should read a group that has a null between two colours and a count beyond its end, and expect zeros for the gaps and created objects in the document. A last one should use a count above json::kMaxWritableIndex and expect zeros from that index on. The existing round-trip checks cover the ordinary case.

@@ -7,6 +7,7 @@
  */
 #include "profiles/keyboard_profile.h"
 
+#include <algorithm>
 #include <array>
 
 #include "profiles/json_access.h"
@@ -32,13 +33,27 @@
     {"WinFlag", &K::winFlag},
 }};
 
-// Splits a colour into "Red", "Green", "Blue" and "Alpha" members using the byte order of
-// kColourKeys.
+// Splits a colour into "Red", "Green", "Blue" and "Alpha" members of object using the byte order of
+// kColourKeys. The keys are literals, so a new member refers to its key instead of copying it.
+void SetComponents(Json::Value& object, KeyColour colour) {
+  for (std::size_t i = 0; i < kColourKeys.size(); ++i)
+    object[Json::StaticString(kColourKeys[i])] = KeyColourByte(colour, static_cast<int>(i));
+}
+
 Json::Value ColourObject(KeyColour colour) {
   Json::Value object(Json::objectValue);
-  for (std::size_t i = 0; i < kColourKeys.size(); ++i)
-    object[kColourKeys[i]] = KeyColourByte(colour, static_cast<int>(i));
+  SetComponents(object, colour);
   return object;
+}
+
+// Gives element the members of ColourObject(colour), reusing those of a stored colour object.
+void StoreColour(Json::Value& element, KeyColour colour) {
+  if (element.isObject()) {
+    SetComponents(element, colour);
+    // A larger object holds keys that are no components; it is replaced so that they go.
+    if (element.size() == kColourKeys.size()) return;
+  }
+  element = ColourObject(colour);
 }
 
 // Each component is cut to its low 8 bits and shifted into place: Red 0x12 and Green 0x34 give
@@ -50,6 +65,22 @@
               << (8 * i);
   }
   return colour;
+}
+
+// Calls visit(i, element) for keys 0 .. count-1 of a colour group in order; an element the group lacks
+// is created as null first. Keys from json::kMaxWritableIndex on are not visited.
+template <class Visit>
+void VisitKeys(Json::Value& keys, std::size_t count, Visit visit) {
+  const std::size_t stored = std::min<std::size_t>(count, json::BoundedSize(keys));
+  std::size_t i = 0;
+  // One walk over the stored elements instead of a search for each. An array built in memory can have
+  // gaps; the walk ends at the first one.
+  for (auto it = keys.begin(); i < stored && it.index() == i; ++it, ++i) visit(i, *it);
+  for (; i < count; ++i) {
+    Json::Value* element = json::ElementForWrite(keys, static_cast<std::int64_t>(i));
+    if (element == nullptr) return;
+    visit(i, *element);
+  }
 }
 
 }  // namespace
@@ -73,17 +104,15 @@
       json::MemberForWrite(json::MemberForWrite(MutableDocument(), kCustomLightKey), kColourGroupsKey);
   // Cannot be null, since the group was checked above; missing groups up to it are created.
   Json::Value& keys = *json::ElementForWrite(groups, group);
-  for (std::size_t i = 0; i < colours_.size(); ++i) {
-    // Null once i reaches json::kMaxWritableIndex; later keys stay 0.
-    Json::Value* element = json::ElementForWrite(keys, static_cast<std::int64_t>(i));
-    if (element == nullptr) break;
+  // Keys from json::kMaxWritableIndex on are not visited and stay 0.
+  VisitKeys(keys, colours_.size(), [this](std::size_t i, Json::Value& element) {
     // A missing key is written as an all-zero colour object and reads as 0.
-    if (element->isNull()) {
-      *element = ColourObject(0);
+    if (element.isNull()) {
+      element = ColourObject(0);
     } else {
-      colours_[i] = ReadColour(*element);
+      colours_[i] = ReadColour(element);
     }
-  }
+  });
   return colours_;
 }
 
@@ -94,12 +123,9 @@
   Json::Value& groups =
       json::MemberForWrite(json::MemberForWrite(MutableDocument(), kCustomLightKey), kColourGroupsKey);
   Json::Value& keys = *json::ElementForWrite(groups, group);
-  for (std::size_t i = 0; i < colours.size(); ++i) {
-    Json::Value* element = json::ElementForWrite(keys, static_cast<std::int64_t>(i));
-    // Keys from json::kMaxWritableIndex on are not written; stored keys past colours.size() stay.
-    if (element == nullptr) return;
-    *element = ColourObject(colours[i]);
-  }
+  // Keys from json::kMaxWritableIndex on are not written; stored keys past colours.size() stay.
+  VisitKeys(keys, colours.size(),
+            [colours](std::size_t i, Json::Value& element) { StoreColour(element, colours[i]); });
 }
 
 std::int32_t CKeyboardProfiledata::GetColourGroup() {
